`dec_exp10` multiplies its argument by ln 10, and the exponential then divides by ln 10 again. Both steps round, so even 10^5 can come back with a stray last digit, and larger exponents lose more digits. `dec_pow` takes a similar detour for bases such as 10, 100 or 0.1.

Powers of ten should take their decimal exponent straight from the argument. An integer argument of `dec_exp10` in range should give exactly 1E+n or 1E-n, down to 1E-9999, and fractional arguments should lose no digits to their size. `dec_pow` should gain the same for bases of magnitude 10^e. Saturation and underflow should stay as they are, while trailing digits may change.

The weakness is in the last branch of `dec_exp10`, which computes `steps::exp(steps::mul(v, DR_LN10))`. The exponential starts by splitting its argument into an integer n and a residue r, and it finds n by dividing by ln 10. The power of ten therefore multiplies by ln 10 only to have the same factor divided out again. Both operations round to 58 digits, and the result inherits both roundings.

The comment at the top of the file already states the cost for the exponential: the split keeps only the digits after the integer digits of |x|/ln 10, so the result loses about as many digits as n has. For e^x that loss comes with the method. For 10^x it is avoidable, because x is already the number that the division tries to recover. Its integer part is n and its fractional part is f, and both can be read from the argument without rounding.

Take `dec_exp10` of 5. Five times the 58-digit ln 10 is 11.5129…, which needs 59 digits and ends in a 5, so the product rounds up by 5 units of 10^-57. Dividing that by ln 10 gives 5 plus about 2 units of 10^-57 instead of 5. By my arithmetic the residue is then about 4.6 units of 10^-57, and the result is probably a 1, then 56 zeros, then a 5 in the 58th digit, times 10^5. With the direct split, n is 5, f is 0 and the residue is 0, so the result is exactly 1E+5.

The part worth reusing is the second half of `exp_of_magnitude`. Once it has n and r, it rejects n from 10^4 up, writes the digits of n as the exponent and fills the mantissa from the residue. None of that depends on how n and r were found. I make that half a function of its own, `exp_of_split`, which takes n and r as parameters. `exp_of_magnitude` keeps the sign removal and the call to `k_split_argument`, then passes `Save3` and `RegA` on. The exponential therefore computes from the same n and r as before.

The separation has one catch. When `exp_residue_digits` declines, the fallback calls `k_load_residue`, which takes its residue from `RegA`. Today `RegA` holds r because the split left it there. A caller with its own residue gives no such guarantee, so `exp_of_split` assigns `RegA = r` just before the fallback. For the exponential this stores the value that the register already holds.

The new `exp_ten` then reads as its formula. It takes the magnitude, passes the integer part and the fractional part times ln 10 to `exp_of_split`, and returns the result for a positive argument. For a negative fractional argument it goes through `exp_reciprocal`, as the exponential does. One multiplication by ln 10 remains, but it acts on f, which is below 1, so its rounding error no longer grows with x.

I considered handling only integer arguments and leaving the rest on the old path. That would repair the most visible cases, but 10^1234.5 would still lose digits to its four-digit integer part. It would also make accuracy jump between an integer and its neighbours. The direct split covers both kinds of argument with the same code.

Negative integers need one extra decision. `exp_reciprocal` returns the underflow substitute whenever the exponent bytes of y are 0x99 0x99, which is right for a fractional argument between -10000 and -9999, since 10^x is then below 1E-9999. At exactly -9999, however, the answer is 1E-9999, which a record can hold. For a negative integer y is exactly 1E+n with n at least 1, so setting `DR_EXPNEG` on it gives 1E-n without a division. That covers -9999 and makes the other negative integers exact too.

The range limits keep their meaning. Today `dec_exp10` saturates explicitly from `DR_EXP_LIMIT`, and smaller arguments from 10^4 up are caught by the check on n. With n taken from x itself, the check on n in `exp_of_split` covers both ranges, so the comparison with `DR_EXP_LIMIT` is no longer needed. A record carrying `DR_OVERFLOW` is still answered first, with `DR_MAX` for a positive one and the underflow zero for a negative one. A zero argument gives `DR_ONE`.

The choice between saturation and underflow is currently written out in `steps::exp`, and `exp_ten` needs it in two places. I put it in one small function, `exp_past_range`, so that the sign rule is stated once for both. `steps::exp` calls the same two substitute builders under the same condition, so its flags and records do not change.

`dec_pow` has the same problem through `steps::ln(m)` times b. If the magnitude of the base is 10^e, the power is 10^(e b), and both e and b are known without a logarithm. I test the mantissa for a leading 1 followed by zeros, read e with `k_get_exponent` and give the product to `exp_ten`. For a base of 10 this gives the same value as `dec_exp10` of b. For 100 to the power 0.5, e is 2, the product is 1 and the result is exactly 10. The product e b is still rounded to 58 digits, so a long b with a large e can lose a little there.

The rest of `power` keeps its order. A negative base with a fractional exponent is rejected before the new branch, so -100 to the power 0.5 remains the error zero. The sign for an odd exponent is applied afterwards to whatever non-zero value r holds, so -10 cubed becomes exactly -1000. A base of 1 has e equal to 0, which makes the product zero and the result 1. The integer test that `power` writes inline is the one `exp_ten` needs, so both use `is_integral`, which is the exact negation of the present condition.

Two comments become false and have to follow the code. The one at the top describes the power of ten as exp(x ln 10) with its limit at `DR_EXP_LIMIT`, and the one over `power` gives only the logarithm formula. No declared signature changes. A test that compares the last digits of powers of ten against values recorded from the old path would need a look, because those digits are what this corrects.

The tests should pin down `dec_exp10` at 5, -5, 9999 and -9999 as exact records, 10000 as `DR_MAX` with the overflow flag, and -9999.5 as zero with the underflow flag. A fractional argument with a large integer part, such as 1234.5, should have the same mantissa digits as 0.5. For `dec_pow`, I would check 100 to the power 0.5, 0.1 to the power 3, -10 to the power 3, and 10 to a fractional power against `dec_exp10`.

@@ -18,14 +18,18 @@
 // Error: P falls short of e^r by under about 10^-57 relative, and P is
 // rounded at the 58th digit. The split keeps only the digits of |x|/ln 10
 // after its integer digits, so the result loses about as many digits as n
-// has: e^23025 is correct to about 54 digits.
+// has: e^23025 is correct to about 54 digits. A power of ten 10^x does not
+// pass through this split: its n and f are the integer and the fractional
+// part of |x| itself, exact digits of the argument, so no digit is lost to
+// the size of x, and an integer x gives 1E+n or 1E-n exactly.
 //
 // Ranges: n >= 10^4 (x >= about 23025.85) gives DR_MAX, or 32 zero bytes
 // for a negative x; n = 9999 on the negative side gives 32 zero bytes.
 // The power is exp(b ln|a|) with the special cases of a zero base, a zero
-// exponent and a negative base with an integer exponent; the power of ten
-// is exp(x ln 10), DR_MAX from DR_EXP_LIMIT up; a saturated argument gives
-// DR_MAX when positive and 32 zero bytes when negative. The polynomial is
+// exponent and a negative base with an integer exponent; for |a| = 10^e it
+// is the power of ten 10^(e b). The power of ten gives DR_MAX from x = 10^4
+// up, 1E-9999 at x = -9999 and 32 zero bytes below; a saturated argument
+// gives DR_MAX when positive and 32 zero bytes when negative. The polynomial is
 // Horner's scheme, rounded as its additions and multiplications.
 #include "functions/exp.h"
 
@@ -151,14 +155,10 @@
 
 namespace {
 
-// e^|x| for a non-zero x into y; false when |x| is past the range (n >= 10^4),
-// where e^|x| saturates and e^-|x| underflows.
-bool exp_of_magnitude(const DecReal& x, DecReal& y) {
-    DecReal a = x;
-    a.bytes[0] &= static_cast<std::uint8_t>(~DR_NEG);  // e^-a = 1 / e^a
-    RegA = a;
-    k_split_argument();
-    const DecReal n = Save3;
+// 10^n e^r into y, for an integer n >= 0 and a residue r in [0, ln 10); false
+// when n is past the range (n >= 10^4), where the result saturates and its
+// reciprocal underflows.
+bool exp_of_split(const DecReal& n, const DecReal& r, DecReal& y) {
     const int n_exp = k_exp_magnitude(n);
     if (!k_is_zero(n) && !k_is_expneg(n) && n_exp >= 4) return false;
     // e^r 10^n: the digits of n are the exponent, P rounded at its 59th digit.
@@ -166,7 +166,8 @@
     if (!k_is_zero(n)) {
         for (int i = 0; i <= n_exp; ++i) ds_set_digit(y.bytes + 1, 3 - n_exp + i, ds_get_digit(n.bytes, 6 + i));
     }
-    if (!exp_residue_digits(RegA, y)) {
+    if (!exp_residue_digits(r, y)) {
+        RegA = r;  // where k_load_residue takes it from
         k_load_residue();
         k_pseudo_multiply();
         ds_copy(y.bytes + 3, Work2 + 2, 29);
@@ -185,19 +186,66 @@
     return steps::div(DR_ONE, y);
 }
 
+// e^|x| for a non-zero x into y; false when |x| is past the range (n >= 10^4).
+bool exp_of_magnitude(const DecReal& x, DecReal& y) {
+    DecReal a = x;
+    a.bytes[0] &= static_cast<std::uint8_t>(~DR_NEG);  // e^-a = 1 / e^a
+    RegA = a;
+    k_split_argument();
+    const DecReal n = Save3, r = RegA;
+    return exp_of_split(n, r, y);
+}
+
+// The substitute for an argument x past the range: the exponential saturates
+// for a positive x and vanishes for a negative one.
+DecReal exp_past_range(const DecReal& x) {
+    DecReal r;
+    if (k_is_neg(x)) {
+        k_set_underflow(r);
+    } else {
+        k_set_saturated(r, false);
+    }
+    return r;
+}
+
+// True when a non-zero x has no non-zero digit after its units digit.
+bool is_integral(const DecReal& x) {
+    if (k_is_expneg(x)) return false;
+    const int e = k_exp_magnitude(x);
+    return e > 56 || ds_first_nonzero(x.bytes, 6 + e + 1, 64) == 64;
+}
+
+// True when the mantissa of x is 1.000...0, that is |x| = 10^e.
+bool is_ten_power(const DecReal& x) {
+    return x.bytes[3] == 0x10 && ds_is_zero(x.bytes + 4, 28);
+}
+
+// 10^x. With |x| = n + f read off the digits of x, 10^|x| = 10^n e^(f ln 10):
+// nothing is multiplied by ln 10 but the fraction.
+DecReal exp_ten(const DecReal& x) {
+    if (k_is_zero(x)) return DR_ONE;
+    // A saturated argument stands for a huge power.
+    if ((x.bytes[0] & DR_OVERFLOW) != 0) return exp_past_range(x);
+    DecReal a = x, y;
+    a.bytes[0] &= static_cast<std::uint8_t>(~DR_NEG);  // 10^-a = 1 / 10^a
+    const DecReal r = steps::mul(steps::frac(a), DR_LN10);
+    if (!exp_of_split(steps::int_part(a), r, y)) return exp_past_range(x);
+    if (!k_is_neg(x)) return y;
+    if (is_integral(x)) {
+        // y = 1E+n with n >= 1: the reciprocal only turns the exponent's
+        // sign, and 1E-9999 is still in range.
+        y.bytes[0] |= DR_EXPNEG;
+        return y;
+    }
+    return exp_reciprocal(y);
+}
+
 }  // namespace
 
 DecReal steps::exp(const DecReal& x) {
     if (k_is_zero(x)) return DR_ONE;
-    DecReal y, r;
-    if (!exp_of_magnitude(x, y)) {
-        if (k_is_neg(x)) {
-            k_set_underflow(r);
-        } else {
-            k_set_saturated(r, false);
-        }
-        return r;
-    }
+    DecReal y;
+    if (!exp_of_magnitude(x, y)) return exp_past_range(x);
     if (!k_is_neg(x)) return y;
     return exp_reciprocal(y);
 }
@@ -219,7 +267,8 @@
     q = k_is_neg(x) ? up : down;
 }
 
-// a^b = e^(b ln |a|), the sign of an odd integer b on a negative a.
+// a^b = e^(b ln |a|), or 10^(e b) for |a| = 10^e, where no logarithm is
+// needed; the sign of an odd integer b on a negative a.
 DecReal power(const DecReal& a, const DecReal& b) {
     DecReal r;
     if (k_is_zero(a)) {
@@ -238,14 +287,20 @@
         // A negative base needs an integer exponent; its units digit gives
         // the sign.
         const int e = k_exp_magnitude(b);
-        if (k_is_expneg(b) || (e <= 56 && ds_first_nonzero(b.bytes, 6 + e + 1, 64) != 64)) {
+        if (!is_integral(b)) {
             k_set_error_zero(r);
             return r;
         }
         m.bytes[0] &= static_cast<std::uint8_t>(~DR_NEG);
         if (e <= 57 && (ds_get_digit(b.bytes, 6 + e) & 1) != 0) sign = DR_NEG;
     }
-    r = steps::exp(steps::mul(steps::ln(m), b));
+    if (is_ten_power(m)) {
+        RegA = m;
+        k_get_exponent();  // RegR = e
+        r = exp_ten(steps::mul(RegR, b));
+    } else {
+        r = steps::exp(steps::mul(steps::ln(m), b));
+    }
     if (sign != 0 && !k_is_zero(r)) r.bytes[0] |= sign;
     return r;
 }
@@ -290,21 +345,7 @@
 
 void dec_exp10(const DecReal* x, DecReal* r) noexcept {
     const decreal::FlagFrame frame(r);
-    using namespace decreal;
-    const DecReal v = *x;
-    if ((v.bytes[0] & DR_OVERFLOW) != 0) {
-        // A saturated argument stands for a huge power: 10^+huge saturates,
-        // 10^-huge vanishes, as for every argument below -9999.
-        if (k_is_neg(v)) {
-            k_set_underflow(*r);
-        } else {
-            k_set_saturated(*r, false);
-        }
-    } else if (steps::cmp(v, DR_EXP_LIMIT) >= 0) {
-        k_set_saturated(*r, false);
-    } else {
-        *r = steps::exp(steps::mul(v, DR_LN10));  // 10^x = e^(x ln 10)
-    }
+    *r = decreal::exp_ten(*x);
 }
 
 void dec_poly(const DecReal* c, const DecReal* x, DecReal* r, int n) noexcept {
